The draft class tests check how many players a class holds, but not which ones. A class file that drops a rookie and takes in an outsider still passes, and so does one that writes the same rookie twice. The pool test would even count last year's players as new rookies, because they sit in slots where the class is expected. The tests should confirm that the written file holds exactly the expected rookies, once each, and that loading a class leaves none of last year's players in the draft pool. Every existing check should stay.

The weakest point is the pool test. It puts a hundred of last year's players into the third pool team, `FIRST_DRAFT_POOL_TEAM + 2`, calls `Load_Draft_Class_Database`, and counts the slots whose id is not 0. The class has 250 players, so slots 0 to 49 of that third team are expected to be filled. Last year's players are already sitting in those slots, and a nonzero id says nothing about whose id it is.

Take a loader that copies only the first 200 records and clears the third team from slot 50 on. The count comes to 200 new players plus 50 old ones, so `filled` is 250. Slot 49 holds id 5049, which is not 0, and slot 50 is empty. The checks on the count and on those two slots pass, although a fifth of the class is missing. With the new lines the same loader fails at the first slot of the third team, because the player there is still a quarterback.

The tests of the written file have the same weakness. In the test of the year's rookies, the outsiders are meant to be caught by the total of 250. Suppose a writer loses rookie 250 and collects outsider 900 in his place. The count is still 250, and the records from 250 on are still empty. The order check passes too: 900 is higher than any rookie's id and so may follow any of them among equal grades. Compared by id, the file holds 1 to 249 and 900 where 1 to 250 is expected, and the test fails.

The overflow test is looser still. It looks at the count, the message and whether the last record has an id. A file whose last record repeats rookie 1 satisfies all of that, although rookie 1000 is missing. With the new comparison, the file has id 1 twice and no 1000, so it no longer equals the ids 1 to 1000.

I compare ids for the written file because these tests number their rookies from 1, so the expected content is simple to state. `Written_IDs` collects the nonzero ids of the file into a `std::multiset<int>`, and `IDs_Up_To` builds the expected one. A plain set would collapse a player written twice into one entry; the multiset keeps both. It also ignores the order of the records, which is right here, since the order by grade is a separate question with its own check. When a comparison fails, the test framework prints elements from both sides, which is more useful than a differing count.

The year cases get the same comparison, with an upper id of 1 or 0. For 2018 with draft record 52018 the file must hold player 1, and for 2018 with 52017 it must hold nobody. Today both cases look only at the returned result and the reported count, so a writer that reports 0 but still puts the player in the file goes unnoticed. A file that cannot be read also gives an empty multiset, but the check on the result of `Write_Draft_Class_Database` just above already demands that the write succeeded.

For the pool I do not compare ids. The loader may well give the prospects new ids so that they do not clash with players already in the league; that still has to be checked, and a test should not settle it by accident. The position is a safer mark: last year's pool is made of quarterbacks, and the rookies are put in as receivers, which is the default of `Put_Rookie`. A filled slot holding anyone but a receiver is therefore a leftover. This does not prove that each rookie arrives exactly once, but it does rule out the mistake described above.

I also fill all three pool teams with last year's players instead of only the third. Otherwise a leftover could only ever turn up in the third team, and the new check would have nothing to find in the first two. The ids run from 5000 to 5299, so they stay distinct from each other and from the class of 1 to 250. The class reaches every slot of the first two teams, so correct loading replaces those players and the expected results do not change.

Two details need care. `PLAYER_STRUCTURE` is packed, so I copy the id into a local `int` before handing it to `insert`, which takes its argument by reference. `POS_WR` is an enumerator while the position is read as an `int`, so I cast it in the comparison to avoid a possible signedness warning inside the test macro.

The present checks all stay, including the counts, the last record and the individual pool slots. The position check uses `ASSERT_EQ` and names the team and slot, so a bad load stops at its first wrong slot instead of repeating the same failure dozens of times. The program itself does not change; a correct writer and loader should pass as before.

@@ -50,6 +50,28 @@
     std::vector<PLAYER_STRUCTURE> records(bytes.size() / RECORD);
     std::memcpy(records.data(), bytes.data(), records.size() * RECORD);
     return records;
+}
+
+// The ids of the filled records of a written class. The multiset keeps an id as often as it was
+// written, so a player written twice in the place of another is found as well.
+std::multiset<int> Written_IDs(int year) {
+    std::multiset<int> ids;
+    for (const PLAYER_STRUCTURE& r : Read_Class(year)) {
+        // The record is packed, so the id is copied out before insert takes a reference to it.
+        int id = r.vital_stats[VITAL_PLAYER_ID];
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids from 1 to last, once each: the class expected of rookies numbered from 1. A last of 0
+// stands for an empty class.
+std::multiset<int> IDs_Up_To(int last) {
+    std::multiset<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.insert(id);
+    return ids;
 }
 
 void Set_Up_Class_League(int teams, int year) {
@@ -104,6 +126,8 @@
     std::string zeros(RECORD, '\0');
     for (size_t k = 250; k < records.size(); ++k)
         ASSERT_EQ(std::memcmp(&records[k], zeros.data(), RECORD), 0) << k;
+    // The count alone would not notice an outsider (900 to 902) written in the place of a rookie.
+    EXPECT_EQ(Written_IDs(2000), IDs_Up_To(250));
     // The grade is the potential less 30 (a passer's plus 20), within 0..125, and stays
     // on the player.
     Put_Rookie(0, 99, 7, 2000, POS_QB);
@@ -153,6 +177,8 @@
         int collected = -1;
         EXPECT_EQ(Write_Draft_Class_Database(&collected), 0);
         EXPECT_EQ(collected, c.collected ? 1 : 0) << c.year << " " << c.draft_record;
+        // The file must agree with the count: player 1 or nobody.
+        EXPECT_EQ(Written_IDs(c.year), IDs_Up_To(c.collected ? 1 : 0)) << c.year << " " << c.draft_record;
     }
 }
 
@@ -173,6 +199,8 @@
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Overflow in 1990 DRAFT_CLASS database");
     EXPECT_EQ(Get_Headless_Messages()[0].text, "Too many players in 1990 draft class. Aborted during team #10 (out of 12).");
+    // Teams 0 to 9 hold the ids 1 to 1000, and each of them must be in the file once.
+    ASSERT_EQ(Written_IDs(1990), IDs_Up_To(1000));
     EXPECT_NE(Read_Class(1990).back().vital_stats[VITAL_PLAYER_ID], 0);
 }
 
@@ -187,15 +215,23 @@
     // The draft reads the file of the year after the current season, so the league must stand in
     // 1999 to find the class of 2000.
     Set_Up_Class_League(3, 1999);
-    for (int slot = 0; slot < 100; ++slot)
-        Put_Player(FIRST_DRAFT_POOL_TEAM + 2, slot, 5000 + slot, POS_QB);  // last year's pool
+    // Last year's pool fills all three teams with passers. The class is made of receivers, so the
+    // position tells a player left over from a new one.
+    for (int k = 0; k < 300; ++k)
+        Put_Player(FIRST_DRAFT_POOL_TEAM + k / 100, k % 100, 5000 + k, POS_QB);
     // Loading must also empty what the class does not reach: slots 50 to 99 of the third pool team
     // held last year's players.
     Load_Draft_Class_Database();
     int filled = 0;
     for (int team = FIRST_DRAFT_POOL_TEAM; team < TOTAL_NUMBER_OF_TEAMS; ++team)
-        for (int slot = 0; slot < 100; ++slot)
-            filled += Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(slot)) != 0;
+        for (int slot = 0; slot < 100; ++slot) {
+            TNUM t = static_cast<TNUM>(team);
+            INDEX s = static_cast<INDEX>(slot);
+            if (Get_Player_ID(t, s) == 0)
+                continue;
+            ++filled;
+            ASSERT_EQ(Get_Player_Vital_Stat(t, s, VITAL_POSITION), static_cast<int>(POS_WR)) << team << " " << slot;
+        }
     EXPECT_EQ(filled, 250);
     EXPECT_NE(Get_Player_ID(FIRST_DRAFT_POOL_TEAM + 2, 49), 0);
     EXPECT_EQ(Get_Player_ID(FIRST_DRAFT_POOL_TEAM + 2, 50), 0);
